When progress saving is on, enumerating brave or cautious consequences is drawn back towards the model it has just found, because the saved phases are that model's values. The next model then tends to change as few named atoms as possible, and many models may be needed before the marks are final.

With progress saving on and no minimize constraint, the search should prefer the values that improve the approximation, from the first model on and also when it restarts after a model. The consequences of a completed enumeration must not change; the number and order of models may.

The enumerator asks each new model to improve the approximation: a marked atom has to become false in the cautious case, an unmarked one true in the brave case. `backtrack` enforces this with a nogood over `candidates`, and while every literal of K still holds it also passes K to `setConflict` and lets `resolveConflict` learn from it. This guarantees one improvement per model, but nothing encourages more than one.

Progress saving works against it. When enough levels are undone at once, the solver saves the values of the unassigned variables, and here those are the values of the model just found. The heuristic probably follows saved phases when it decides on a variable again. The search then rebuilds the old model apart from the one literal that the nogood forces to change.

Take a cautious run with `saveProgress` 1 and `restartOnModel` set, and suppose a model makes the independent atoms x1, x2 and x3 true at levels 1, 2 and 3. The conflict on K flips x3 and leaves x1 and x2 true. If the restart that follows undoes both levels, it saves true for x1 and x2, so the next model probably drops only x3 from the approximation. Two more models of this kind are needed before all three marks are gone.

The solver already has the right lever in `setSavedValue`. For every p in K, I store the value that makes `~p` true, because K holds literals of the last model and falsifying any of them is an improvement. This one rule serves both consequence types, since a brave candidate is already stored as the negation of its atom's literal. In the example all three saved phases become `value_false`, and if no other constraint objects, the second model clears all three marks at once.

The order of operations matters. Setting the phases before `undoUntil` or `resolveConflict` would be useless, since either call may save the model's values over them. So the preference is set last, once the conflict is resolved. A restart has the same problem, because it probably happens only after `backtrack` returns. When `restartOnModel` is set, I therefore undo to the root level inside `backtrack` and set the phases afterwards. The later restart should then find no levels left whose values it could save.

I keep the conflict analysis ahead of that extra undo. Going straight to the root level and skipping the conflict looks simpler, but `addNewConstraint` creates no nogood when K has a single literal. In that case the clause learnt from the conflict is the only thing that excludes the model. The undo therefore follows a successful `resolveConflict`, and when it returns false the function returns false without touching levels or phases.

Without `restartOnModel`, the effect of the step in `backtrack` is smaller. Literals of K at lower levels stay assigned, and their new phases count only if they are later undone without their values being saved. I do not force a restart to get more out of it, since that is a separate choice with its own cost. The first model needs the same help, so `doInit` also sets a phase for each named atom: false for its literal in the cautious case, true in the brave case. If two names share a variable with opposite signs, the later entry decides, which is harmless because a phase is only a preference.

Two situations keep their present behaviour. With `saveProgress` at 0, stored phases would never be refreshed by the solver and could override the heuristic's choice of sign for the whole search, so nothing is set. With a minimize constraint, the next model must also satisfy the bound on the objective, and staying near the last optimum is probably the better guide. Both conditions go into one small file-local predicate that `doInit` and `backtrack` share, and the class interface needs no change.

The marks of a completed run cannot change, because phases affect only the order in which the search space is visited and never exclude a model. The count and order of models can differ, and a run stopped by a model limit may therefore end with a different partial approximation. The phases also outlive the enumeration, as any saved phase does, and a later search may start from them. That seems acceptable, but it is worth knowing when steps are solved one after another on the same solver.

A test should compare the final marks of brave and cautious runs with `saveProgress` at 0 and at 1, with and without `restartOnModel`. After `doInit` with progress saving on, `savedValue` of an atom with a positive literal should be `value_false` for cautious and `value_true` for brave, while a fresh solver with `saveProgress` 0 should still give `value_free`. After a successful `backtrack` with `restartOnModel`, the decision level should not exceed the root level, and every K literal's variable should have the opposite phase saved. An instance with a single candidate is worth including, since there only the learnt clause prevents a repeated model.

@@ -9,6 +9,28 @@
 
 namespace Brelt {
 
+namespace {
+
+// Whether the saved phases are set to values that improve the approximation.
+// Without progress saving the sign is left to the heuristic, as nothing would
+// refresh a phase once it is set. With a minimize constraint the next model
+// also has to meet the bound, and the phases of the last optimum stay.
+bool steersPhases(const Solver& s, const Enumerator& e) {
+    return s.strategies.saveProgress != 0 && e.minimize() == nullptr;
+}
+
+// Saves the phase that makes p true. This is a preference for the next
+// decision on p's variable; it excludes no model.
+void prefer(Solver& s, Literal p) { s.setSavedValue(p.var(), trueValue(p)); }
+
+// The literals of K were true in the last model, and the approximation
+// improves with each one that is false in the next.
+void preferImprovement(Solver& s, const LitVec& k) {
+    for (const Literal p : k) prefer(s, ~p);
+}
+
+} // namespace
+
 CBConsequences::CBConsequences(Consequences_t::Type t, Report* r)
     : Enumerator(r), current(nullptr), consType(t) {}
 
@@ -18,7 +40,9 @@
     for (Clause* c : locked) c->destroy();
 }
 
-// Every named atom is a candidate and must survive preprocessing.
+// Every named atom is a candidate and must survive preprocessing. The first
+// model is steered as well: the more atoms it makes false (cautious) or true
+// (brave), the fewer candidates are left after it.
 void CBConsequences::doInit(Solver& s) {
     AtomIndex* index = s.strategies.symTab;
     if (!index) {
@@ -38,6 +62,10 @@
             p.flag();
         else
             p.unflag();
+        if (steersPhases(s, *this)) {
+            const Literal atom = p.unflagged();
+            prefer(s, consType == Consequences_t::cautious ? ~atom : atom);
+        }
     }
 }
 
@@ -107,15 +135,26 @@
 // unless the undo went below K[0] (an optimum fixed a lower active level):
 // conflict analysis then learns from it and jumps back, and a conflict at
 // the root level ends the enumeration.
+// Undoing levels may save the values of the last model as phases, which would
+// lead the search back to it. The phases of K are therefore set at the very
+// end, and a restart due after the model is done here, before they are set.
 bool CBConsequences::backtrack(Solver& s) {
     if (candidates.empty()) return false;
     if (s.backtrackLevel() != 0) s.setBacktrackLevel(s.rootLevel());
     const uint32 b = s.level(candidates[0].var());
     s.undoUntil(b <= activeLevel ? b : activeLevel - 1);
     addNewConstraint(s);
-    if (!s.isTrue(candidates[0])) return true;
-    s.setConflict(candidates);
-    return s.resolveConflict();
+    if (s.isTrue(candidates[0])) {
+        // Needed before a restart too: for |K| = 1 there is no nogood, and
+        // only the clause learnt here excludes the model.
+        s.setConflict(candidates);
+        if (!s.resolveConflict()) return false;
+    }
+    if (steersPhases(s, *this)) {
+        if (restartOnModel) s.undoUntil(s.rootLevel());
+        preferImprovement(s, candidates);
+    }
+    return true;
 }
 
 void CBConsequences::terminateSearch(Solver& s) { removeConstraints(s); }
